The request queue announces each request through `started()` as its command goes out, giving the request's id and source. The queue's tests never listen to that signal, and they submit every request with the same source. A queue that announced the wrong request, announced one too early, or stayed silent would therefore still pass. The tests should check, on both the stepped line and the pty line, that exactly the requests whose commands went out are announced, once each, in order and with their own id and source. More stepped cases with cancelled, waiting and refused requests are wanted too.

The header promises that `started()` is raised when a request's command has just been written, with the id that `submit()` returned and the source the caller gave. A sender behind the queue probably relies on this to tell waiting for its turn from waiting for the projector's answer. If the signal comes too early, or with another request's id, such a sender starts or stops the wrong clock, and nothing in the answers themselves reveals it.

Today neither test could notice that. `rules()` builds the queue, submits with the constant source "test" and compares only the joined trace, which records steps, commands put on the line and answers. `twoRequests()` also passes "test" for both requests and compares the two answers and the bytes on the wire. With one source for everything, even a listener could not tell from the source which request was meant.

So the first need is a distinct source per request. I derive it from the request's name in a small helper, `sourceOf`, so that request A comes from "client A" and the command CR0 from "client CR0". A second helper, `startText`, joins the source and the id into one string. Comparing these strings checks both signal arguments at once, and a failure prints something a person can read.

The obvious alternative in `rules()` is to write the signal into the trace itself as another token. That would mean rewriting the expected trace of every existing row in which a command goes out, and it would bury the one new fact in a lot of repetition. The trace already says which commands went out, because each is recorded as an entry starting with `>`. The expected announcements can therefore be computed from it, and the existing rows gain the check without any change to their text.

The moment of the signal matters as much as its arguments. Each time `started()` comes, the listener in `rules()` notes the trace's last entry along with the id and source. If the command has just been written, that last entry must be the `>` entry of the same request. A signal raised before the write, or after some later step, would pair with a different entry, and the comparison would fail.

Take the steps `+A +B closed r:1` as an example. The trace should be `+A >A +B closed r:1 A=1 B=notopen`, because the line is closed by the time B's turn comes. Under the present lines such a row would check only this trace. Under the new lines, if A's id is 1, the recorded list must also be exactly one string, `>A client A#1`. An announcement for B would make the list too long, and silence about A would leave it empty.

The ids need some care. `ids[name]` is assigned only when `submit()` returns, so a lookup inside the listener would depend on the signal never being raised during `submit()`. The header rules that out for `done` but says nothing of the kind about `started()`. I therefore record the raw id in the listener and look up the expected one after the last step, in `startsIn`, when every id is known. The test then demands no more than the interface promises.

The new stepped rows cover combinations in which announcing and answering come apart. In `+A +B -A t r:2`, A is cancelled in flight and then times out: it is announced, because its command was written, but it gets no answer, and B follows. In `busy +A +B -A idle r:2`, A is withdrawn while the operator holds the line, so only B is ever sent or announced. Another row puts the operator's own exchange between two requests, so B has to wait for `idle` before it goes out. Each expected trace follows from the documented rules for order, cancelling and a closed line.

I leave out one tempting case: closing the line while the operator is still busy. The header does not say whether the queue looks at `isOpen()` or at `busy()` first in that state, so a row for it would pin an ordering that nobody has promised.

On the pty line there is no trace, but the wire plays the same part. Both requests have a known place in the order, so `inOrder` holds the two expected announcements, and the number of carriage returns received tells how many of them must have come. When the second request is cancelled while queued, the wire holds `CR0\r`, one carriage return, and only the first announcement is expected. With the closed line the wire is empty, and so is the expected list. Deriving the count from the wire saves a data column that would have to agree with "received" by hand.

`twoRequests()` also gets a check in the middle. Once `CR0\r` has arrived and before the test writes any reply, exactly the first request must have been announced. The second is still waiting, or has been cancelled, and announcing it at that point would break the promise that an announced request waits no longer. A check at the end alone would miss this, since by then both have normally gone out. It adds no new timing assumption, because the comparison just before it already requires that CR1 has not been sent.

The listeners must be connected before the first `submit()`, so that no announcement can slip past. The connection uses the queue itself as context, so it ends with the queue; that matters in `rules()`, where the queue is held by a `unique_ptr` and can go before the function returns. The existing comparisons of trace, answers and wire keep their place and their expected values, and the new ones at the end of each test come after them, so a row that breaks an older rule still reports that before either of these. No new include is needed, since the strings, lists and map involved are types the tests already use.

@@ -38,6 +38,30 @@
     const char* outcomes[] = {nullptr, "timeout", "interrupted", "notopen"};
     return a.outcome == ExchangeOutcome::Replied ? a.reply.chopped(1)
                                                  : QLatin1String(outcomes[int(a.outcome)]);
+}
+
+// A request's source, its own for each, so that started() shows which request it means.
+QString sourceOf(const QString& name)
+{
+    return QLatin1String("client ") + name;
+}
+
+// One started() as the tests note it: the source and the id that submit() returned.
+QString startText(quint64 id, const QString& source)
+{
+    return source + u'#' + QString::number(id);
+}
+
+// The started() signals a trace calls for: one right behind each command that went out.
+QStringList startsIn(const QStringList& trace, const QMap<QString, quint64>& ids)
+{
+    QStringList starts;
+    for (const QString& entry : trace) {
+        if (!entry.startsWith(u'>')) continue;
+        const QString name = entry.mid(1);
+        starts << entry + u' ' + startText(ids.value(name), sourceOf(name));
+    }
+    return starts;
 }
 
 } // namespace
@@ -74,6 +98,13 @@
     row("closed line", "closed +A +B", "closed +A A=notopen +B B=notopen");
     row("window ends: nothing again", "+A +B end r:1", "+A >A +B end r:1");
     row("a line that never ends", "+A +B silent", "+A >A +B silent A=timeout >B");
+    // Started and answered come apart: sent but never answered, answered but never sent.
+    row("cancelled in flight, then a time-out", "+A +B -A t r:2", "+A >A +B -A t >B r:2 B=2");
+    row("closed while one waits", "+A +B closed r:1", "+A >A +B closed r:1 A=1 B=notopen");
+    row("the first of two withdrawn behind the operator", "busy +A +B -A idle r:2",
+        "busy +A +B -A idle >B r:2 B=2");
+    row("the operator between two", "+A r:1 busy +B idle r:2",
+        "+A >A r:1 A=1 busy +B idle >B r:2 B=2");
 }
 
 void TestExchangeQueue::rules()
@@ -82,14 +113,19 @@
     QStringList trace;
     SteppedLine line;
     line.trace = &trace;
+    QStringList started; // each started(), behind the trace's last entry as it came
     auto queue = std::make_unique<ExchangeQueue>(line);
+    connect(queue.get(), &ExchangeQueue::started, queue.get(),
+            [&trace, &started](quint64 id, const QString& source) {
+                started << trace.last() + u' ' + startText(id, source);
+            });
     QMap<QString, quint64> ids;
     QSet<QString> open; // submitted, neither answered nor cancelled
     for (const QString& step : steps.split(u' ')) {
         trace << step;
         const QString name = step.mid(1);
         if (step.startsWith(u'+'))
-            ids[name] = queue->submit(name, 1, "test", [&trace, &open, name](auto& a) {
+            ids[name] = queue->submit(name, 1, sourceOf(name), [&trace, &open, name](auto& a) {
                 trace << name + u'=' + answerText(a);
                 open.remove(name);
             });
@@ -109,6 +145,8 @@
         QTRY_VERIFY(!queue || line.busy() || queue->inFlight() || open.isEmpty());
     }
     QTEST(trace.join(u' '), "trace");
+    // Only now are all ids known, whenever the signals came.
+    QCOMPARE(started, startsIn(trace, ids));
 }
 
 void TestExchangeQueue::twoRequests_data()
@@ -142,13 +180,22 @@
     if (open) QVERIFY(!line.open(peer.slavePath(), peer.slavePath(), 1, "9600,N,8,1"));
     ExchangeQueue queue(line);
     std::optional<ExchangeAnswer> answers[2];
-    const quint64 first = queue.submit("CR0", kWindowMs, "test", [&](auto& a) { answers[0] = a; });
-    const quint64 second = queue.submit("CR1", kWindowMs, "test", [&](auto& a) { answers[1] = a; });
+    QStringList started;
+    connect(&queue, &ExchangeQueue::started, &queue,
+            [&started](quint64 id, const QString& source) { started << startText(id, source); });
+    const quint64 first =
+        queue.submit("CR0", kWindowMs, sourceOf("CR0"), [&](auto& a) { answers[0] = a; });
+    const quint64 second =
+        queue.submit("CR1", kWindowMs, sourceOf("CR1"), [&](auto& a) { answers[1] = a; });
+    const QStringList inOrder = {startText(first, sourceOf("CR0")),
+                                 startText(second, sourceOf("CR1"))};
     QVERIFY(!answers[0] && !answers[1]); // never inside submit()
     if (cancel == 2) queue.cancel(second);
     QByteArray wire;
     if (open) {
         QTRY_COMPARE_WITH_TIMEOUT(wire += peer.read(), QByteArray("CR0\r"), 2000);
+        // The second still waits, or is cancelled: not started either way.
+        QCOMPARE(started, QStringList(inOrder.mid(0, 1)));
         if (cancel == 1) queue.cancel(first);
         QVERIFY(peer.write(answer));
         if (cancel != 2)
@@ -160,6 +207,8 @@
     QTEST(describe(answers[0]), "first");
     QTEST(describe(answers[1]), "second");
     QTEST(wire, "received");
+    // As many started as commands on the wire, in their order, each with its id and source.
+    QCOMPARE(started, QStringList(inOrder.mid(0, wire.count('\r'))));
 }
 
 QTEST_MAIN(TestExchangeQueue)
